The four handlers that bring up the hub connection, `on_resolve`, `on_connect`, `on_ssl_handshake` and `on_handshake`, each open with the same hand-written sequence: return if the completion is stale, otherwise report an error through `fail` and return. The order of those two checks matters, yet it is spelled out four times, so a later change to one copy can easily miss the others. State this rule in one place and let the four handlers rely on it. Behaviour must stay as it is, including the description each handler passes to `fail`.

The handlers `on_resolve`, `on_connect`, `on_ssl_handshake` and `on_handshake` all begin with the same six lines. Each one first asks `stale(*link)` and returns if the answer is true. Then it looks at `ec`, and if that is set it calls `fail` with a short description and returns. Only the description differs between the four. The code that belongs to the individual step comes after this, for example starting the TLS handshake in `on_connect` or setting `open_` in `on_handshake`.

The repetition matters because the six lines carry a rule. The stale check has to come before the error check. `stale` compares the link's generation with `generation_`, so it recognises a completion whose attempt has failed or been replaced. Such a completion often carries an error of its own, typically an aborted operation. If a handler looked at `ec` first, it would call `fail` for an attempt that is already over, and `fail` would then act on whichever attempt is current. Nothing in the four copies says that the order is deliberate, so the rule deserves one home and one comment.

I put the two checks into a small private member next to `stale`, named `step_succeeded`. It takes the link, the error and the description, and returns true only when the link is current and `ec` is clear. For a stale link it returns false without doing anything else. For an error on a current link it calls `fail` and then returns false. Each handler then needs one condition and one `return`, and its own work follows directly. The helper takes a `const hub_link&`, as `stale` does, so the handlers pass `*link` just as they do today.

I considered moving the check into the wrapper that binds completion handlers to the strand, so that the four functions would see only successful completions. That does not fit `on_connect`, because it is not reached only as a completion: when the lookup succeeds with an empty result list, `on_resolve` calls it directly with `net::error::not_found`. With the check inside the handler, both routes are covered. Moving the stale test into `fail` would not be enough either, because a stale completion without an error must also stop, and it never gets as far as `fail`.

Take a link created with generation 5 while `generation_` is already 6, completing in `on_connect` with `net::error::operation_aborted`. Today `stale` returns true and the handler returns before it looks at the error. With the helper, `stale` returns true, `step_succeeded` returns false, and the handler returns, again without a call to `fail`. If the same link completes without an error, the result is the same on both sides, and no TLS handshake is started on the old stream.

Now take a link whose generation equals `generation_`, completing in `on_connect` with `net::error::connection_refused`. Today the handler calls `fail` once with that error and its own description, then returns. With the helper, `fail` gets the same error and the same description, also once, and the handler returns on the false result. If `ec` is clear on a current link, the helper returns true and `async_handshake` is started as before. The empty result list also keeps its path: `on_resolve` passes the helper, calls `on_connect` with `not_found`, and the helper there hands that error to `fail`.

I limit this to the four steps that set up the connection. The completions of reads, writes and pings probably follow a similar pattern, but they are likely to have state of their own to reset before they report an error. Whether the helper suits them still has to be checked separately, so the comment on it speaks only of the set-up steps.

No caller should notice anything, since the helper is private to the session and `start_hub_connection` is unaffected. A test should pin down that a failed attempt is reported once, with its own error. The `on_retry` callback in `hub_timing` receives the error and the delay after each failure, so a refused port and a failed TLS handshake can both be observed through it. A deadline that expires during set-up is also worth covering, because it ends an operation as aborted on a current link, which must still reach `fail`.

@@ -108,6 +108,18 @@
     }
     // A completion of an attempt that failed or was replaced.
     bool stale(const hub_link& link) const { return link.generation != generation_; }
+    // The check that opens each step of setting up the connection. False when the step must not go
+    // on: the completion is stale, or it brought an error, which has then been handed to fail. The
+    // stale check comes first, so that an abandoned attempt's error cannot end the current one.
+    bool step_succeeded(const hub_link& link, const error_code& ec, std::string_view what) {
+        if (stale(link))
+            return false;
+        if (ec) {
+            fail(ec, what);
+            return false;
+        }
+        return true;
+    }
 
     void run();
     void on_resolve(const link_ptr& link, const error_code& ec,
@@ -219,12 +231,8 @@
 
 void websocket_session::on_resolve(const link_ptr& link, const error_code& ec,
                                    const tcp::resolver::results_type& results) {
-    if (stale(*link))
-        return;
-    if (ec) {
-        fail(ec, "locate Ostrel connection");
-        return;
-    }
+    if (!step_succeeded(*link, ec, "locate Ostrel connection"))
+        return;
     if (results.empty()) {
         on_connect(link, net::error::not_found);
         return;
@@ -265,12 +273,8 @@
 }
 
 void websocket_session::on_connect(const link_ptr& link, const error_code& ec) {
-    if (stale(*link))
-        return;
-    if (ec) {
-        fail(ec, "open Ostrel connection");
-        return;
-    }
+    if (!step_succeeded(*link, ec, "open Ostrel connection"))
+        return;
     link->ws.next_layer().async_handshake(
         net::ssl::stream_base::client,
         on_strand([self = shared_from_this(), link](const error_code& ec) {
@@ -279,12 +283,8 @@
 }
 
 void websocket_session::on_ssl_handshake(const link_ptr& link, const error_code& ec) {
-    if (stale(*link))
-        return;
-    if (ec) {
-        fail(ec, "secure Ostrel connection");
-        return;
-    }
+    if (!step_succeeded(*link, ec, "secure Ostrel connection"))
+        return;
     link->ws.async_handshake(host_, kHubTarget,
                              on_strand([self = shared_from_this(), link](const error_code& ec) {
                                  self->on_handshake(link, ec);
@@ -292,12 +292,8 @@
 }
 
 void websocket_session::on_handshake(const link_ptr& link, const error_code& ec) {
-    if (stale(*link))
-        return;
-    if (ec) {
-        fail(ec, "complete Ostrel connection");
-        return;
-    }
+    if (!step_succeeded(*link, ec, "complete Ostrel connection"))
+        return;
     // From here the same error counts as news again and is logged if the connection drops.
     last_error_ = {};
     open_ = true;
